The fallback icons look washed out at 16 x 16. Their outlines and inner marks come from the same coordinates as the large icons, so after scaling most outlines are thinner than a pixel and several straddle two pixels, which leaves pale, blurred edges where the picture should be clearest. Please give the folder, document, web page, executable and application icons a clearer look at 16 pixels and below, with solid horizontal and vertical lines at exactly 16. Sizes above 16 must keep their present look, and callers should keep asking for icons as they do now.

The drawings work on a 32-unit grid, and the comment at the top of the constants states the intent: everything is scaled, so both sizes share one design. DrawOwnIcon scales the painter by size / kGrid, which is 0.5 at size 16 and 1.5 at size 48. The shared design works at 48. At 16, one pixel is two grid units, and neither the pen widths nor most of the coordinates were chosen with that in mind.

The window frame shows the cause well. Its left edge is at x = 2 with a pen 1.2 units wide. At size 16 that becomes a stroke 0.6 pixels wide centred on x = 1.0, the boundary between two pixel columns. With antialiasing on, the stroke covers 30 percent of column 0 and 30 percent of column 1, so a dark grey frame turns into two faint columns. The page has the same problem at x = 6, which lands on 3.0, and the folder at x = 2.

Some marks already sit in a better place but are still too thin. The text lines of the document are at y 13, 17, 21 and 25, which scale to the centres of pixel rows 6, 8, 10 and 12. Their 1.5-unit pen is only 0.75 pixels wide there, so each line is a quarter weaker than it should be. Scaling alone can therefore be right about position and wrong about weight, and both need attention.

The rule I want at 16 pixels is simple. A stroke two units wide, centred on an odd grid coordinate, covers exactly one pixel row or column. A shape filled without a pen is sharp when its edges are on even coordinates. So I add a second set of coordinates that follows this rule, plus one helper that supplies the two-unit pen for small icons and the present width otherwise. Colours and drawing order stay shared, so the two designs remain recognisably the same icon.

I considered rounding every coordinate to the nearest odd unit automatically. It would need fewer hand-picked numbers, but the results are poor: 2 and 30 are both even, so any fixed rounding direction moves both sides of the folder the same way and pushes it off centre. Choosing 1 and 31 by hand keeps it symmetric. Raising only the pen width is not enough either, because a one-pixel stroke centred on a pixel boundary still spreads over two columns at half strength.

Each drawing has to know which design to use. Passing a flag would change every drawing's signature and every call in the switch. The painter already carries the answer in its scale, so a small IsCompact function compares the horizontal scale in p.transform() with kCompactSize / kGrid, which is 0.5. For size 16 the scale is also exactly 0.5, so the comparison has no rounding trouble. I read the scale and not the width of the paint device, because a painter that failed to start on an empty image may have no device to ask. The comment beside p.scale has to mention this dependency, since the scale now selects a design as well as sizing it.

With the new values, the window frame at 16 starts at x = 1, which scales to 0.5, and the pen is one pixel wide. It covers column 0 completely and leaves column 1 to the light window fill. The frame runs from 1 to 31 across and from 5 to 27 down, which leaves two empty pixel rows above it and two below. The title bar keeps its top at 5 and its height of 6, and both of those edges are odd already. At size 48 the frame is still QRectF(2, 5, 28, 23) with a 1.2-unit pen, which is 1.8 pixels as before.

The globe on the web page needs more than moved edges. Its meridian is an ellipse 7 units wide, only 3.5 pixels at size 16, drawn inside a globe of 7.5 pixels, so the curves run into each other. In the compact design the globe is 12 units across from (9, 13), and the meridian is a straight line at x = 15 through its centre. The equator is derived from the globe's rectangle, which gives 19 in the compact design and the present 19.5 in the large one, with the same end points of 9 and 24 there.

The application blocks are the one case without a pen. The first block runs from x = 7 to 14 today, which is 3.5 to 7 pixels, so its left column is half covered; its top at 15 falls on 7.5. The compact block is QRectF(6, 14, 8, 10), which fills columns 3 to 6 and rows 7 to 11 exactly. The second starts at 18 and fills columns 9 to 12 at the same height, which also makes the pair symmetric within the window.

There are limits worth accepting. Diagonals and curves, such as the page fold, the prompt and the globe's outline, cannot fall on whole pixels, so they stay antialiased, only heavier. The default bevelled joins also leave outline corners slightly short of full coverage, which looks fine on an icon. Sizes below 16 get the compact design too: their lines do not align exactly, but two-unit strokes hold up better there than 1.2-unit ones. Sizes between 16 and 48 keep today's drawing, because the compact coordinates are tuned for exactly two units per pixel.

For callers the interface stays put. IconCache.cpp calls DrawOwnIcon with a kind and a size, both when a picture is null and directly, and it keeps getting an image of that size. What it will notice is that the small pictures look different, and that the folder and the windows now reach the left and right edges of the image. No stroke is cut off, because a stroke centred on 1 or 31 ends exactly at 0 or 32.

A test should draw the application icon at 16 and check that the pixel at column 0, row 8 is opaque and matches the frame colour, while column 1 of that row has the light fill; today column 0 is mostly transparent. For the document, row 6 should carry the full text colour at a column inside the text line. A comparison of each kind at 17 and 48 against the present output would pin down both the threshold and the promise that larger icons do not change.

@@ -8,93 +8,129 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace platform::detail {
 
 namespace {
 
-// Everything is drawn on a 32-unit grid and scaled, so both sizes share one design.
+// Everything is drawn on a 32-unit grid and scaled. Sizes up to kCompactSize use a compact design
+// whose straight lines fall on whole pixels at 16 x 16; all larger sizes share the other design.
 constexpr qreal kGrid = 32.0;
+constexpr int kCompactSize = 16;
+// One pixel of a 16 x 16 icon in grid units. Strokes this wide are sharp there when centred on odd
+// coordinates, and fills without a pen are sharp when their edges are on even ones.
+constexpr qreal kCompactStroke = kGrid / kCompactSize;
+
+// Whether the painter's scale is that of an icon small enough for the compact design.
+bool IsCompact(const QPainter& p) {
+    return p.transform().m11() <= kCompactSize / kGrid;
+}
+
+// A pen of the given width, or of one whole pixel's width in the compact design.
+QPen StrokePen(const QPainter& p, const QColor& color, qreal width) {
+    return QPen(color, IsCompact(p) ? kCompactStroke : width);
+}
 
 void DrawFolder(QPainter& p) {
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1.2));
+    p.setPen(StrokePen(p, QColor(0x8a, 0x5a, 0x00), 1.2));
     p.setBrush(QColor(0xe8, 0xb0, 0x30));
+    const bool compact = IsCompact(p);
+    const qreal left = compact ? 1 : 2;
+    const qreal right = compact ? 31 : 30;
+    const qreal shoulder = compact ? 9 : 10;
     QPainterPath back;
     // The back panel has a tab on its upper left; the lighter front panel drawn next covers its
     // lower part.
-    back.moveTo(2, 7);
-    back.lineTo(12, 7);
-    back.lineTo(15, 10);
-    back.lineTo(30, 10);
-    back.lineTo(30, 27);
-    back.lineTo(2, 27);
+    back.moveTo(left, 7);
+    back.lineTo(compact ? 11 : 12, 7);
+    back.lineTo(compact ? 13 : 15, shoulder);
+    back.lineTo(right, shoulder);
+    back.lineTo(right, 27);
+    back.lineTo(left, 27);
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(QColor(0xf8, 0xd0, 0x60));
-    p.drawRect(QRectF(2, 13, 28, 14));
+    p.drawRect(QRectF(left, 13, right - left, 14));
 }
 
 void DrawPage(QPainter& p, const QColor& fill) {
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.2));
+    p.setPen(StrokePen(p, QColor(0x50, 0x50, 0x50), 1.2));
     p.setBrush(fill);
+    const bool compact = IsCompact(p);
+    const qreal left = compact ? 5 : 6;
+    const qreal top = compact ? 1 : 2;
+    const qreal fold = compact ? 19 : 20;
+    const qreal bottom = compact ? 31 : 30;
     QPainterPath page;
-    page.moveTo(6, 2);
-    page.lineTo(20, 2);
+    page.moveTo(left, top);
+    page.lineTo(fold, top);
     page.lineTo(27, 9);
-    page.lineTo(27, 30);
-    page.lineTo(6, 30);
+    page.lineTo(27, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
     p.drawPath(page);
     // These two lines mark the folded top-right corner.
-    p.drawLine(QPointF(20, 2), QPointF(20, 9));
-    p.drawLine(QPointF(20, 9), QPointF(27, 9));
+    p.drawLine(QPointF(fold, top), QPointF(fold, 9));
+    p.drawLine(QPointF(fold, 9), QPointF(27, 9));
 }
 
 void DrawDocument(QPainter& p) {
     DrawPage(p, Qt::white);
-    p.setPen(QPen(QColor(0x70, 0x80, 0xa0), 1.5));
+    p.setPen(StrokePen(p, QColor(0x70, 0x80, 0xa0), 1.5));
     // Four text lines, at y 13, 17, 21 and 25.
     for (int y = 13; y <= 25; y += 4)
-        p.drawLine(QPointF(9, y), QPointF(24, y));
+        p.drawLine(QPointF(9, y), QPointF(IsCompact(p) ? 23 : 24, y));
 }
 
 void DrawWebPage(QPainter& p) {
     DrawPage(p, Qt::white);
-    p.setPen(QPen(QColor(0x10, 0x50, 0xa0), 1.3));
+    p.setPen(StrokePen(p, QColor(0x10, 0x50, 0xa0), 1.3));
     p.setBrush(QColor(0x60, 0xa8, 0xf0));
-    QRectF globe(9, 12, 15, 15);
+    const bool compact = IsCompact(p);
+    const QRectF globe = compact ? QRectF(9, 13, 12, 12) : QRectF(9, 12, 15, 15);
     p.drawEllipse(globe);
     p.setBrush(Qt::NoBrush);
-    // A narrower ellipse and a middle line over the globe mark a meridian and the equator.
-    p.drawEllipse(QRectF(13, 12, 7, 15));
-    p.drawLine(QPointF(9, 19.5), QPointF(24, 19.5));
+    // A narrower ellipse and a middle line over the globe mark a meridian and the equator. The
+    // compact globe has no room for a second curve, so its meridian is a straight line.
+    if (compact)
+        p.drawLine(QPointF(15, 13), QPointF(15, 25));
+    else
+        p.drawEllipse(QRectF(13, 12, 7, 15));
+    const qreal equator = globe.center().y();
+    p.drawLine(QPointF(globe.left(), equator), QPointF(globe.right(), equator));
 }
 
 void DrawWindow(QPainter& p, const QColor& title) {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
+    p.setPen(StrokePen(p, QColor(0x30, 0x30, 0x30), 1.2));
     p.setBrush(QColor(0xf0, 0xf0, 0xf0));
-    p.drawRect(QRectF(2, 5, 28, 23));
+    const QRectF frame = IsCompact(p) ? QRectF(1, 5, 30, 22) : QRectF(2, 5, 28, 23);
+    p.drawRect(frame);
     p.setBrush(title);
     // The band over the top of the window is the title bar, in the colour the caller gives.
-    p.drawRect(QRectF(2, 5, 28, 6));
+    p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), 6));
 }
 
 void DrawExecutable(QPainter& p) {
     DrawWindow(p, QColor(0x20, 0x40, 0x90));
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.6));
+    p.setPen(StrokePen(p, QColor(0x20, 0x20, 0x20), 1.6));
+    const bool compact = IsCompact(p);
     // A ">" prompt followed by an underline cursor.
-    p.drawLine(QPointF(6, 15), QPointF(10, 18));
-    p.drawLine(QPointF(10, 18), QPointF(6, 21));
-    p.drawLine(QPointF(12, 22), QPointF(18, 22));
+    const QPointF tip = compact ? QPointF(9, 19) : QPointF(10, 18);
+    p.drawLine(compact ? QPointF(5, 15) : QPointF(6, 15), tip);
+    p.drawLine(tip, compact ? QPointF(5, 23) : QPointF(6, 21));
+    const qreal cursor = compact ? 23 : 22;
+    p.drawLine(QPointF(compact ? 13 : 12, cursor), QPointF(compact ? 19 : 18, cursor));
 }
 
 void DrawApplication(QPainter& p) {
     DrawWindow(p, QColor(0x30, 0x90, 0x40));
+    const bool compact = IsCompact(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe0, 0x60, 0x20));
-    p.drawRect(QRectF(7, 15, 7, 9));
+    p.drawRect(compact ? QRectF(6, 14, 8, 10) : QRectF(7, 15, 7, 9));
     p.setBrush(QColor(0x30, 0x70, 0xd0));
-    p.drawRect(QRectF(17, 15, 8, 9));
+    p.drawRect(compact ? QRectF(18, 14, 8, 10) : QRectF(17, 15, 8, 9));
 }
 
 } // namespace
@@ -104,7 +140,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Size 16 scales by 0.5 and size 48 by 1.5, so pen widths scale with it.
+    // Size 16 scales by 0.5 and size 48 by 1.5, so pen widths scale with it. The drawings also read
+    // this scale to choose between the compact design and the larger one.
     p.scale(size / kGrid, size / kGrid);
     // The switch has no default, so a value outside the enum leaves the image transparent.
     switch (kind) {
